When the button text a test asks for is not on the message box, the box helper presses nothing. The test run then hangs in the modal loop, or the mismatch passes unnoticed in the plain box test. Such a mismatch should end the box and fail the test, naming the texts found.

The helper compares each button's text with `button` and clicks on a match. If nothing matches, the loop ends silently and the box stays up. The caller is blocked in that box's modal loop, so a changed label or a missing accelerator mark shows up as a stalled run with no message.

The plain box test works around this with a second timer, which accepts any modal box still up after 50 ms. That avoids the stall but hides the mismatch. The values in `seen` include the number of buttons but not their texts, so a single button labelled "&OK" would go unclicked, the timer would accept the box, and the comparison could still pass. The timer is also not tied to the box it is meant for. When "OK" is clicked at once, the timer stays pending and can accept a message box that a later test opens within that time.

I prefer to handle this in the helper rather than copy the timer into other tests, because the helper already holds the box and knows whether a button matched. It clicks the match and returns. Otherwise it collects the texts it saw, rejects the box and calls `QFAIL`. The order matters: `QFAIL` returns from the lambda, so `reject()` has to come first or the modal loop would keep running. The blocked call then returns, and the failure stays recorded even if later comparisons pass. With that in place, the plain box test no longer needs its timer.

For example, take `button` as "OK" and a box whose only button reads "&OK". Today nothing is clicked, and only the 50 ms timer ends the plain box. With the new lines the box is rejected and the test fails with `no button "OK" among "&OK"`. When the button does read "OK", it is clicked as before and no failure is recorded. The Escape branch returns before the search, so it is unaffected. The plain box test now also pins down the "OK" label, since any other text fails it.

@@ -65,9 +65,19 @@
             return;
         }
         // Texts are compared with their accelerator marks, so a test passes "&No" and not "No".
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
+        QStringList texts;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
+            texts << b->text();
+        }
+        // Without a match the modal loop would not end, so the box is dismissed before the test
+        // is failed.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among \"%2\"")
+                             .arg(button, texts.join(QLatin1Char('/')))));
     });
 }
 
@@ -403,12 +413,6 @@
                  << QString::number(box->buttons().size());
         },
         QStringLiteral("OK"));
-    // If a modal box is still up 50 ms later, it is accepted, so showMessage returns even when no
-    // "OK" button matched.
-    QTimer::singleShot(50, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
     kit::showMessage(QStringLiteral("Ditta richiesta !"));
     QCOMPARE(seen, (QStringList{"Velistra", "Ditta richiesta !",
                                 QString::number(QMessageBox::NoIcon), "1"}));
